The farm benchmark compares one controller against a single farm size per invocation, so it cannot show how update time grows as controllers are added. Passing `2,4,8` as CONTROLLERS is silently taken as 2. Let CONTROLLERS accept several sizes separated by commas, all measured in the same invocation against the same single-controller timing. Print the run lines and the median line for each size, and refuse a list containing a size that is not positive. If vekctl fails, the message should say which farm size was being timed. A single number must keep measuring and reporting as it does today.

The benchmark answers one question per invocation: how long `vekctl firmware` takes on one port compared with a fixed number of ports. `controllers` is a single int, exactly that many simulators start, and one argument vector named `all` covers every port. The result is two ratios for that one farm size, the ratio of the medians and the median of the ratios, printed beside a goal of 1.2. A ratio of 1.15 at four controllers says little about eight or sixteen, and growth with farm size is what shows whether one process really updates its ports in parallel.

The present parsing also hides the obvious attempt to ask for more. `std::atoi` stops at the first character that is not part of a number, so `2,4,8` becomes 2. The check `controllers < 1` passes, two simulators start and the heading says 2 at once. Nothing tells the user that the 4 and the 8 are ignored.

Someone could run the program three times, once per size. With the default of 5 runs, that costs 10 vekctl processes per size and 30 in total, because the single-controller case is timed again for every size. The ratios for the three sizes would also rest on different baselines, taken at different moments on different simulator processes. If the machine is busier during one invocation, the difference looks like an effect of farm size.

I therefore let the existing CONTROLLERS argument take a list. A fifth positional argument would force the user to spell out KIB and BAUD just to reach it, and a separate option would need option parsing that `main` does not do today. A comma list fits the position that already means farm size, and a plain number remains a list of one.

Another possibility is to treat the number as a maximum and always step through 1, 2, 4 and so on. I reject that because it changes what existing command lines measure: `5 4` would suddenly take longer and print more. With an explicit list, the default of 4 still gives one farm size, and only users who ask for several pay for them.

For parsing I split the text at commas with `std::getline` and pass each item through `std::atoi`, the conversion the other numeric arguments use. Any item below 1 makes the whole result empty, and `main` treats an empty result as a usage error with exit status 2. So `0` is still refused, and `2,0,8` is refused as well, although today it runs with 2. An empty item in the middle, as in `2,,8`, converts to 0 and is refused too. A trailing comma adds no item, so `4,` still means 4, and `4x` still means 4 because `std::atoi` is unchanged.

The simulators are started once, as many as the largest size needs, and each smaller farm uses the first ports of that set. `std::max_element` finds the count, so the list need not be sorted. Starting a separate set per size would take more processes and give each size different simulators, which weakens the comparison. The cost is that some simulators sit idle while a small farm is timed; they have no port open from vekctl at that moment, so I expect their effect to be small.

Each farm size needs its own argument vector, times and ratios. Parallel vectors indexed by size would work, but a small struct holding the four fields keeps them together and makes the loops easy to read. The argument vectors are built before the first run, as `all` is today, so building them stays outside the timed loop.

Within a run I time the single controller first and then every farm size in the order given, and I divide each farm time by that run's single time. This keeps the existing pairing, which is what makes the median of the ratios useful when the machine's speed drifts. With several sizes the last one is measured further from its baseline than the first, but still inside the same run. Timing the baseline again before every size would bring it closer, at the price of the extra processes the list is meant to save.

Take `5 2,4,8` as an example. Under the present code `controllers` is 2 and each run starts two vekctl processes, so five runs print five run lines and one median line. With the list, eight simulators start, the heading names 2, 4, 8, and each run starts four processes. Five runs then take 20 processes and print 15 run lines followed by three median lines. For illustration, if one run takes 2.0 s alone and 2.2 s for the farm of 4, its ratio is 1.1, computed exactly as before. With `5 4` the heading, run lines and median line keep their present format, and four simulators start.

Failure needs a little care. Today a negative time from either process prints both times and returns 1. With several sizes, "all" no longer identifies the farm, so the message has to give its size, and that is the one text a single-size user sees change apart from the usage line. I keep the check after the farm has been timed, so a failed single-controller run is still reported together with a farm time. If a later size fails, the lines already printed for earlier sizes remain, but no medians follow, because the samples are incomplete.

There is probably no automated test for a benchmark's output, so I would check it by hand. A list of `1,4` is a good case: its first farm uses the same arguments as the single-controller command, so its ratio should sit near 1 and shows the noise level. I would also confirm that `4` alone prints one median line, that `8,2` starts eight simulators and reports 8 first, and that `2,0` exits with status 2 before any simulator starts. The opening comment must change too, since it describes one farm made of all the simulators.

@@ -1,12 +1,14 @@
 // vekctl firmware on a farm of controllers: the whole vekctl process updating one vek-sim alone, against
-// the same process updating all of them at once, each simulator paced at a real baud rate.
+// the same process updating a farm of them at once, each simulator paced at a real baud rate.
 //
 //   build/bench/bench_vekctlFarm [RUNS [CONTROLLERS [KIB [BAUD]]]]     (defaults 5, 4, 64, 115200)
 //
-// Starts CONTROLLERS simulators with --baud BAUD, writes an image of KIB KiB, then runs, RUNS times in
-// turn, `vekctl firmware` on the first port alone and on every port at once (one vekctl, one --port per
-// simulator), timing each process from its start to its exit. Prints every run, the medians, and the
-// ratio of the medians and the median of the ratios of each pair (goal: at most 1.2).
+// CONTROLLERS is one farm size or several separated by commas (2,4,8). Starts as many simulators as the
+// largest size with --baud BAUD, writes an image of KIB KiB, then runs, RUNS times in turn, `vekctl
+// firmware` on the first port alone and, for each size, on that many ports at once (one vekctl, one
+// --port per simulator), timing each process from its start to its exit. Prints every run, and for each
+// size the medians, the ratio of the medians and the median of the ratios to the time alone in the same
+// run (goal: at most 1.2).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,22 +60,44 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// One farm size: the vekctl arguments that update its controllers at once, and what its runs took.
+struct TFarm {
+    int controllers = 0;
+    std::vector<std::string> args;
+    std::vector<double> seconds;
+    std::vector<double> ratios;  // to the time of one controller in the same run
+};
+
+// The farm sizes in "4" or "2,4,8", in the order given; empty when one of them is not positive.
+std::vector<int> ParseSizes(const std::string& text) {
+    std::vector<int> sizes;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const int size = std::atoi(item.c_str());
+        if (size < 1) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    const int controllers = argc > 2 ? std::atoi(argv[2]) : 4;
+    const std::vector<int> sizes = ParseSizes(argc > 2 ? argv[2] : "4");
     const int kib = argc > 3 ? std::atoi(argv[3]) : 64;
     const std::string baud = argc > 4 ? argv[4] : "115200";
-    if (runs < 1 || controllers < 1 || kib < 1) {
-        std::fprintf(stderr, "usage: %s [RUNS [CONTROLLERS [KIB [BAUD]]]]\n", argv[0]);
+    if (runs < 1 || sizes.empty() || kib < 1) {
+        std::fprintf(stderr, "usage: %s [RUNS [CONTROLLERS[,CONTROLLERS...] [KIB [BAUD]]]]\n", argv[0]);
         return 2;
     }
     QTemporaryDir dir;
     const QString image = dir.filePath("farm.kwy");
     if (!WriteKwy(image, 0x5645, KwyPattern(size_t(kib) * 1024, 3))) return 1;
     std::vector<std::unique_ptr<TSimProcess>> sims;
-    for (int i = 0; i < controllers; ++i) {
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
+    for (int i = 0; i < largest; ++i) {
         sims.push_back(std::make_unique<TSimProcess>(std::vector<std::string>{"--baud", baud}));
         if (!sims.back()->Started()) {
             std::fprintf(stderr, "vek-sim: %s\n", sims.back()->Error().c_str());
@@ -80,25 +105,41 @@
         }
     }
     std::vector<std::string> alone{"firmware", "--port", sims[0]->PortName(), image.toStdString()};
-    std::vector<std::string> all{"firmware"};
-    for (const auto& sim : sims) all.insert(all.end(), {"--port", sim->PortName()});
-    all.push_back(image.toStdString());
+    std::vector<TFarm> farms;
+    std::string sizeList;
+    for (const int size : sizes) {
+        TFarm farm;
+        farm.controllers = size;
+        farm.args.push_back("firmware");
+        for (int i = 0; i < size; ++i) farm.args.insert(farm.args.end(), {"--port", sims[i]->PortName()});
+        farm.args.push_back(image.toStdString());
+        farms.push_back(farm);
+        sizeList += (sizeList.empty() ? "" : ", ") + std::to_string(size);
+    }
 
-    std::printf("vekctl firmware, %d KiB image, vek-sim --baud %s: one controller against %d at once\n", kib,
-                baud.c_str(), controllers);
-    std::vector<double> one, many, ratios;
+    std::printf("vekctl firmware, %d KiB image, vek-sim --baud %s: one controller against %s at once\n", kib,
+                baud.c_str(), sizeList.c_str());
+    std::vector<double> one;
     for (int run = 0; run < runs; ++run) {
         const double a = TimeVekctl(alone);
-        const double b = TimeVekctl(all);
-        if (a < 0 || b < 0) {
-            std::fprintf(stderr, "run %d: vekctl failed (%.2f s alone, %.2f s all)\n", run + 1, a, b);
-            return 1;
+        one.push_back(a);
+        for (TFarm& farm : farms) {
+            const double b = TimeVekctl(farm.args);
+            if (a < 0 || b < 0) {
+                std::fprintf(stderr, "run %d: vekctl failed (%.2f s alone, %.2f s for %d at once)\n", run + 1, a,
+                             b, farm.controllers);
+                return 1;
+            }
+            farm.seconds.push_back(b), farm.ratios.push_back(b / a);
+            std::printf("run %d: one %.3f s, %d at once %.3f s, ratio %.3f\n", run + 1, a, farm.controllers, b,
+                        b / a);
         }
-        one.push_back(a), many.push_back(b), ratios.push_back(b / a);
-        std::printf("run %d: one %.3f s, %d at once %.3f s, ratio %.3f\n", run + 1, a, controllers, b, b / a);
     }
-    std::printf(
-        "median: one %.3f s, %d at once %.3f s; ratio of medians %.3f, median ratio %.3f (goal <= 1.2)\n",
-        Median(one), controllers, Median(many), Median(many) / Median(one), Median(ratios));
+    for (const TFarm& farm : farms) {
+        const double many = Median(farm.seconds);
+        std::printf(
+            "median: one %.3f s, %d at once %.3f s; ratio of medians %.3f, median ratio %.3f (goal <= 1.2)\n",
+            Median(one), farm.controllers, many, many / Median(one), Median(farm.ratios));
+    }
     return 0;
 }
